The preset tests can check a malformed module number on a module element, but not on a connection's source or dest, because the helper that builds those ends accepts only an integer. A preset file can hold any text there, so this input needs coverage. For both ends, we want tests of zero, negative, non-numeric, empty and too-large numbers, a lower-case type, and an unknown or missing name. Each should drop the connection and record nothing. The module test should keep its present cases, and a snapshot reference on such a module should be dropped without changing Attack or calling the preset listener.

The `end` helper builds the source or dest element of a connection, and it takes the module number as an `int`. Its own comment admits the consequence: malformed numbers can only be tested through pin, zone or hand-written module text. A number such as "x", an empty string or "2147483648" therefore cannot appear on a connection end built with this helper. The loader reads text, however, and a damaged or hand-modified preset can contain any of these.

The module side is better covered. `ModulesThatNameNoModuleAreDropped` goes through six number texts: "0", "-1", "7", "x", "2147483648" and the empty string. It then tries a lower-case type, an unknown name and a missing name. All nine expect exactly one drop, and the test finishes by checking that value 3 is still 0.25. Those inputs are what I want to reuse, because a connection end names its module with the same three attributes: name, type and number.

The cause is in the helpers rather than in the loader. The module test glues its own XML together, and `end` formats the three attributes inline with an integer in the middle. Nothing represents the name, type and number as a unit, so a list of bad combinations written for one kind of element cannot be applied to the other. I introduce a small `ModuleAddress` struct holding the three texts, and one function, `addressAttributes`, that writes them.

The simplest alternative is to change the number parameter of `end` from `int` to `const char*`. That would force every call that passes a plain integer to change, and integers read well in ordinary cases. Another option is to write the malformed ends by hand, as the module test does now, but that repeats the same escaped quotes for source and dest. Overloading `end` keeps the integer form for normal use and adds a form that takes an address.

The two overloads cannot be confused. The integer form needs at least five arguments, while the address form takes three or four. The integer form forwards to the address form, converting the number with `juce::String (number).toRawUTF8()`. The pointer is valid for long enough, because the temporary string lives until the end of the full return expression and the inner call has already copied the characters into its result by then.

For valid input the text stays the same. Calling `end ("source", "AdsrEnvelope", "Voice", 1, "0")` gives `<source name="AdsrEnvelope" type="Voice" number="1" pin="0"/>` under the present lines, and the forwarded call gives the same characters in the same order. With the address `{ "AdsrEnvelope", "Voice", "x" }` and pin "0", the new form gives `<source name="AdsrEnvelope" type="Voice" number="x" pin="0"/>`. The present signature has no way to produce that, since "x" is no `int`.

A missing name needs a separate rule, because an absent attribute is not the same input as an empty one. A null name in the address leaves the attribute out, so `{ nullptr, "Voice", "1" }` becomes ` type="Voice" number="1"`. That matches the hand-written module that currently lacks a name. Type and number are always written, because none of the cases I want omits them, and I would rather not offer an option that no test uses.

The bad addresses come from `addressesOfNoModule`, which takes the name of a real module and returns eight addresses. Each one differs from `{ name, "Voice", "1" }` in a single attribute. I make the name a parameter because a source and a dest need different modules: an envelope feeds the connection and a Vca receives it. With one fixed envelope list on the dest side, a drop might come from an unsuitable destination instead of from the bad address.

The number "7" stays out of the shared list. The present comment says that 7 names no envelope, which is a fact about envelopes and tells me nothing about how many Vca modules exist. The module test appends `{ "AdsrEnvelope", "Voice", "7" }` to its own copy of the list, so its nine inputs are all still tried, and the check of value 3 after them stays where it is.

The new connection test first loads the intact pair and expects no drop and one connection record. Without that control, a mistake in the pin or the slot would make all the later drops look correct for the wrong reason. It then replaces the source with each bad address, and afterwards the dest. Each load must report `dropped` as 1 and leave the engine's connection records empty. The emptiness check also means something, because `load` clears the connections before it applies a document, so the control's record cannot linger.

I have to be honest about one inference. The module test establishes the drops for module elements, and I expect connection ends to be resolved by the same lookup, though that still has to be checked by running the new test. Even if the loader turned "x" into 0 instead of rejecting the text, number 0 names no module, so the drop would probably follow all the same. I do not assert `clamped` here, because the purpose is to show that the connection is left out.

The modules get a matching builder, `moduleElement`, which takes an address and the remaining attributes as text. `ModulesSetTheirValuesAndClearTheSnapshotMark` moves to it as well, and this is more than tidying. If the builder produced a wrong tag or wrong attribute names, a test that only expects drops could still pass. The values test expects no drop, an Attack of 0.125 and a Size of 0.75, so it shows that the builder's output is accepted when the address is good.

Snapshot references deserve the same inputs. In `SnapshotReferences` the existing missing-snapshot case uses a valid envelope with an unknown snapshot name. The opposite combination, an existing snapshot named from an element that names no module, is worth pinning down too. For each bad address I expect one drop with value 3 still at 0.5, and after the loop the listener must still have no calls. Placing the loop before the successful Twin load makes this exact, since that load raises Attack to 0.75 and does notify.

Failure messages matter in table-driven tests, so the new loops print `addressAttributes (address)`, which shows precisely which attributes were written, including an omitted name. The old comment about hand-written module text becomes false once an end can carry any number, so it is replaced by one describing the two forms. Everything stays inside the test's anonymous namespace and its test bodies, so neither the preset library nor the shared test support needs to change.

@@ -45,18 +45,57 @@
     return text + ">" + source + dest + "</connection>";
 }
 
+// The attributes by which a module element or a connection end names its module. The number is
+// text, so that a test can write a malformed one.
+struct ModuleAddress
+{
+    const char* name;
+    const char* type;
+    const char* number;
+};
+
+// Writes the three attributes, each after a space. A null name leaves that attribute out.
+juce::String addressAttributes (const ModuleAddress& address)
+{
+    juce::String text;
+    if (address.name != nullptr)
+        text << " name=\"" << address.name << "\"";
+    text << " type=\"" << address.type << "\" number=\"" << address.number << "\"";
+    return text;
+}
+
 // Builds a source or dest end, with the tag choosing which one. The zone argument is written as
-// the slot attribute. Because number is an int, malformed numbers can only be tested through pin,
-// zone or hand-written module text.
-juce::String end (const char* tag, const char* name, const char* type, int number, const char* pin, const char* zone = nullptr)
+// the slot attribute. This form takes any address; the one below takes a plain number.
+juce::String end (const char* tag, const ModuleAddress& address, const char* pin, const char* zone = nullptr)
 {
     juce::String text;
-    text << "<" << tag << " name=\"" << name << "\" type=\"" << type << "\" number=\"" << number << "\"";
+    text << "<" << tag << addressAttributes (address);
     if (pin != nullptr)
         text << " pin=\"" << pin << "\"";
     if (zone != nullptr)
         text << " slot=\"" << zone << "\"";
     return text + "/>";
+}
+
+juce::String end (const char* tag, const char* name, const char* type, int number, const char* pin, const char* zone = nullptr)
+{
+    return end (tag, ModuleAddress { name, type, juce::String (number).toRawUTF8() }, pin, zone);
+}
+
+// Builds one self-closing module element; others holds its remaining attributes as XML text.
+juce::String moduleElement (const ModuleAddress& address, const char* others = "")
+{
+    return "<module" + addressAttributes (address) + " " + others + "/>";
+}
+
+// Addresses that name no module, each differing from { name, "Voice", "1" } in one attribute.
+// Numbers start at 1, "x" and the empty string are not numbers, and 2147483648 exceeds the int
+// range.
+std::vector<ModuleAddress> addressesOfNoModule (const char* name)
+{
+    return { { name, "Voice", "0" }, { name, "Voice", "-1" }, { name, "Voice", "x" },
+             { name, "Voice", "2147483648" }, { name, "Voice", "" }, { name, "voice", "1" },
+             { "Nonsense", "Voice", "1" }, { nullptr, "Voice", "1" } };
 }
 
 class PresetApply : public ::testing::Test
@@ -267,6 +306,29 @@
     }
 }
 
+TEST_F (PresetApply, ConnectionEndsThatNameNoModuleAreDropped)
+{
+    const auto source = end ("source", "AdsrEnvelope", "Voice", 1, "0");
+    const auto dest = end ("dest", "Vca", "Voice", 1, "1", "0");
+
+    // The intact pair is kept, so every drop below is due to the address alone.
+    EXPECT_EQ (load (connection (source, dest)).dropped, 0);
+    EXPECT_EQ (library.engine().getConnectionRecords().size(), 1);
+
+    for (const auto& address : addressesOfNoModule ("AdsrEnvelope"))
+    {
+        const auto result = load (connection (end ("source", address, "0"), dest));
+        EXPECT_EQ (result.dropped, 1) << "source" << addressAttributes (address);
+        EXPECT_TRUE (library.engine().getConnectionRecords().isEmpty()) << "source" << addressAttributes (address);
+    }
+    for (const auto& address : addressesOfNoModule ("Vca"))
+    {
+        const auto result = load (connection (source, end ("dest", address, "1", "0")));
+        EXPECT_EQ (result.dropped, 1) << "dest" << addressAttributes (address);
+        EXPECT_TRUE (library.engine().getConnectionRecords().isEmpty()) << "dest" << addressAttributes (address);
+    }
+}
+
 TEST_F (PresetApply, ModulesSetTheirValuesAndClearTheSnapshotMark)
 {
     // The first alternative of slot model 11 is marked as using a snapshot, so the test can show
@@ -275,9 +337,9 @@
     envelope->usesSnapshot = true;
     envelope->snapshotName = "Bright";
 
-    const auto result = load ("<module name=\"AdsrEnvelope\" type=\"Voice\" number=\"1\" usesubpreset=\"0\" Attack=\"0.125\"/>"
-                              "<module name=\"Reverb\" type=\"ProgramEffect\" number=\"3\" Size=\"0.75\"/>"
-                              "<module name=\"InputBus\" type=\"Voice\" number=\"1\"/>");
+    const auto result = load (moduleElement ({ "AdsrEnvelope", "Voice", "1" }, "usesubpreset=\"0\" Attack=\"0.125\"")
+                              + moduleElement ({ "Reverb", "ProgramEffect", "3" }, "Size=\"0.75\"")
+                              + moduleElement ({ "InputBus", "Voice", "1" }));
     EXPECT_EQ (result.dropped, 0);
     EXPECT_EQ (library.value (3), 0.125f);
     EXPECT_EQ (library.value (4), 0.5f);   // Voice default
@@ -293,19 +355,11 @@
     // Value 3 is preset to 0.25, so the final check shows that none of the dropped modules wrote
     // Attack.
     library.set (3, 0.25f);
-    // Numbers start at 1, 7 names no envelope, "x" and the empty string are not numbers, and
-    // 2147483648 exceeds the int range; each one is dropped.
-    const char* numbers[] = { "0", "-1", "7", "x", "2147483648", "" };
-    for (const char* number : numbers)
-    {
-        const auto result = load (juce::String ("<module name=\"AdsrEnvelope\" type=\"Voice\" number=\"") + number + "\" Attack=\"1\"/>");
-        EXPECT_EQ (result.dropped, 1) << number;
-    }
-    // A lower-case type, an unknown name and a missing name each drop the module.
-    for (const char* module : { "<module name=\"AdsrEnvelope\" type=\"voice\" number=\"1\" Attack=\"1\"/>",
-                                "<module name=\"Nonsense\" type=\"Voice\" number=\"1\" Attack=\"1\"/>",
-                                "<module type=\"Voice\" number=\"1\" Attack=\"1\"/>" })
-        EXPECT_EQ (load (module).dropped, 1) << module;
+    // 7 is a proper number, but it names no envelope.
+    auto addresses = addressesOfNoModule ("AdsrEnvelope");
+    addresses.push_back ({ "AdsrEnvelope", "Voice", "7" });
+    for (const auto& address : addresses)
+        EXPECT_EQ (load (moduleElement (address, "Attack=\"1\"")).dropped, 1) << addressAttributes (address);
     EXPECT_EQ (library.value (3), 0.25f);
 }
 
@@ -336,6 +390,15 @@
     auto result = withSnapshots.load (*document);
     EXPECT_EQ (result.dropped, 1);
     EXPECT_EQ (withSnapshots.value (3), 0.5f);
+    EXPECT_TRUE (listener.calls.empty());
+
+    // Twin exists, but an element that names no module cannot use it.
+    for (const auto& address : addressesOfNoModule ("AdsrEnvelope"))
+    {
+        document = presetDocument (moduleElement (address, "usesubpreset=\"1\" subpresetname=\"Twin\""));
+        EXPECT_EQ (withSnapshots.load (*document).dropped, 1) << addressAttributes (address);
+        EXPECT_EQ (withSnapshots.value (3), 0.5f) << addressAttributes (address);
+    }
     EXPECT_TRUE (listener.calls.empty());
 
     document = presetDocument ("<module name=\"AdsrEnvelope\" type=\"Voice\" number=\"1\" usesubpreset=\"1\" subpresetname=\"Twin\"/>");
